The command tests repeat their setup. The steps that set an integer result, push it and report success are spelled out in several probe actions, and the coroutine test assigns one such action that is replaced before any script runs. The history test for incomplete groups builds a second history with its own trace by hand, so the missing-end case is tied to the missing-start case and cannot run if that one aborts. The repeated integer setup should be stated once, the dead assignment should go, and the missing-end case should stand as its own test, with every present check kept.

The probe actions in these tests share a small ritual: call SetInt on CommandResult(), call PushToLua, return true. It is written out in full in ResultsAreWhatExecutePushed, again with the same value 7 in FailuresRaiseAndLeaveNoResult, and twice with the value 1 in the coroutine test. None of these copies says anything particular to its test. What matters in each case is only that the command gives one integer, and five lines of lambda hide that.

The coroutine test has a second problem. After the loop over the cases it assigns an action that pushes 1, then declares calls, firstMainTop and lastMainTop, and then assigns Probe::execute again. No Eval or Expr stands between the two assignments, so the first action never runs. A reader has to compare the two lambdas to find that out, and may suspect that the first one matters. Dropping it changes no check, because the counting action is the one in place when the 5000-iteration chunk starts.

For the integer case I want a small function, PushIntResult, that takes the value, fills the result, pushes it and returns true. Returning bool fits the probe directly, since Probe::execute is a std::function<bool()> whose return value becomes the result of Execute. A simple action is then a lambda that returns PushIntResult(7), and the counting action can do its bookkeeping first and end with return PushIntResult(1). I considered a factory that returns a ready-made std::function, but the counting action could not end in it as simply, and it would hide the assignment of a lambda that the neighbouring tests use.

I keep the function to integers. A version that takes a setter as a callback would also serve other kinds of result, but it would put a lambda inside a lambda to save two short calls. The push has to happen at the same point as before, because PushToLua without an argument pushes onto the stack of the thread that is running the command. PushIntResult is called from within the action, so that thread is still the current one. Were the value pushed outside the action, the stack checks would test something else.

The history test has a different kind of repetition. Once the undo half has finished, it creates t2 and second, makes a Step for x, sets its groupMark, adds it, adds y, and then does the same again for z. All of this exists only because the fixture's own history and trace are already used up. GoogleTest constructs a new fixture object for each test, so a separate TEST_F gets a fresh pair without any helper, and the three entries become three calls of the fixture's Add. A free function that takes a history and a trace would also shorten the setup, but it would leave two independent scenarios in one body. As it stands, a fatal assertion in the first half keeps the redo half from running at all.

The sequence in the new test stays the same. The entries are x with kGroupStart, y without a mark and z with kGroupEnd, and RemoveAt(2) takes out z. Two undos follow, the first for y alone and the second for x. After the trace is cleared, one Redo must leave "do x" and "do y", and a further Redo must return false. With today's lines those strings arrive in t2, and with the new ones they arrive in trace, in the same order. Clearing the trace before the redo remains necessary, because the removal and the undos write to it too.

The log check needs some care. At present the redo message is looked up in the capture that was opened for the failing undo, and that capture ends with the first test once the two are apart. The new test therefore opens its own TLogCapture with the default level, just before the Redo that must fail, and looks for "No command to redo in queue." there. This makes the check a little sharper, since only a message logged from that point on can satisfy it.

The values the command tests expect do not move. With the action for 7, select('#', probe()) gives "1" and probe() gives "7", both with the written-out lambda and with PushIntResult(7). In the coroutine test, calls must still reach 5000, and lastMainTop must still equal firstMainTop. No new behaviour needs pinning down; the one visible difference is an additional test name in the run, so the redo case can be run and can fail independently.

@@ -13,6 +13,13 @@
 namespace commandtest {
 namespace {
 
+// The end of a probe action whose command gives one integer.
+bool PushIntResult(int32_t value) {
+  CommandResult().SetInt(value);
+  CommandResult().PushToLua();
+  return true;
+}
+
 class CommandEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,21 +35,13 @@
 TEST_F(CommandEntry, ResultsAreWhatExecutePushed) {
   Probe::execute = [] { return true; };
   EXPECT_EQ(session.Eval("return select('#', probe())"), "0");
-  Probe::execute = [] {
-    CommandResult().SetInt(7);
-    CommandResult().PushToLua();
-    return true;
-  };
+  Probe::execute = [] { return PushIntResult(7); };
   EXPECT_EQ(session.Eval("return select('#', probe())"), "1");
   EXPECT_EQ(session.Expr("probe()"), "7");
 }
 
 TEST_F(CommandEntry, FailuresRaiseAndLeaveNoResult) {
-  Probe::execute = [] {
-    CommandResult().SetInt(7);
-    CommandResult().PushToLua();
-    return true;
-  };
+  Probe::execute = [] { return PushIntResult(7); };
   ASSERT_EQ(session.Expr("probe()"), "7");
   // Parsing fails: the result was cleared before.
   EXPECT_EQ(session.Expr("probe(1, 2)"), "error: test:1: Invalid syntax for command probe");
@@ -105,20 +104,13 @@
         << cases[i].kind;
     EXPECT_EQ(lua_gettop(session.L()), mainTop) << cases[i].kind;
   }
-  Probe::execute = [] {
-    CommandResult().SetInt(1);
-    CommandResult().PushToLua();
-    return true;
-  };
   // Results a statement call leaves unused once piled up on the main
   // thread's stack, past its end (Lua's own pushes check no bounds).
   int calls = 0, firstMainTop = -1, lastMainTop = -1;
   Probe::execute = [&] {
     lastMainTop = lua_gettop(GetLuaState());
     if (calls++ == 0) firstMainTop = lastMainTop;
-    CommandResult().SetInt(1);
-    CommandResult().PushToLua();
-    return true;
+    return PushIntResult(1);
   };
   EXPECT_EQ(session.Eval("coroutine.wrap(function() for i = 1, 5000 do probe() end end)() return 'done'"), "done");
   EXPECT_EQ(calls, 5000);
@@ -222,23 +214,20 @@
   TLogCapture log;
   EXPECT_FALSE(history.Undo());
   EXPECT_TRUE(log.Has("No command to undo in queue."));
-
-  std::vector<std::string> t2;
-  TCommandHistory second;
-  auto start = std::make_unique<Step>(t2, "x");
-  start->groupMark = TCommand::kGroupStart;
-  second.Add(std::move(start));
-  second.Add(std::make_unique<Step>(t2, "y"));
-  auto end = std::make_unique<Step>(t2, "z");
-  end->groupMark = TCommand::kGroupEnd;
-  second.Add(std::move(end));
-  ASSERT_TRUE(second.RemoveAt(2));
-  second.Undo();  // y alone: its mark is 0
-  second.Undo();  // x
-  t2.clear();
-  EXPECT_TRUE(second.Redo());
-  EXPECT_EQ(t2, (std::vector<std::string>{"do x", "do y"}));
-  EXPECT_FALSE(second.Redo());
+}
+
+TEST_F(History, RedoOfAGroupWithoutItsEndStopsAtTheLastEntry) {
+  Add("x", TCommand::kGroupStart);
+  Add("y");
+  Add("z", TCommand::kGroupEnd);
+  ASSERT_TRUE(history.RemoveAt(2));
+  history.Undo();  // y alone: its mark is 0
+  history.Undo();  // x
+  trace.clear();
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(trace, (std::vector<std::string>{"do x", "do y"}));
+  TLogCapture log;
+  EXPECT_FALSE(history.Redo());
   EXPECT_TRUE(log.Has("No command to redo in queue."));
 }
 
